The BMP encoder writes its headers as one run of sequential appends, and the positions of the fields are named only in comments. If a field is skipped, doubled or given the wrong width, everything after it shifts, and the pixel rows can end up somewhere other than where the header says they start. Nothing in the code notices this. We want the header fields, colour table and pixel rows placed by the shared BMP layout, so that the code and the layout cannot quietly disagree. The bytes written for 4-bit and 8-bit pictures must stay exactly as they are today.

After the "BM" signature, encode_bmp writes the headers as fourteen put_u32 and put_u16 calls, and each field lands wherever the vector happens to end at that moment. Names such as BMP_FILE_SIZE_AT and BMP_WIDTH_AT appear only in trailing comments, so the compiler never checks them. Some fields, such as the bit count and the info header size, do not mention their offset at all. The correctness of the whole header rests on the order and width of every call before a given field.

The pixel rows have a related weakness. The header announces dataOffset as the start of the pixels, but the rows go to rowsAt, which is whatever out.size() is once the colour table has been appended. These are two independent answers to the same question, and they agree only while every append is right. If the zero after the file size were lost, the pixel offset would land at byte 6 instead of 10 and all later fields would move up by four. The rows would then start four bytes before the position that dataOffset states.

I want to turn this around: size the file first, then write each part at its offset. The shared helpers already cover this. pad_to grows the vector with zeros, and patch_u16 and patch_u32 overwrite a field at a given position. After the signature I call pad_to with dataOffset + imageBytes, then set each field through its layout constant. The colour table entries go to BMP_HEADERS_SIZE plus a multiple of BMP_COLOR_ENTRY_SIZE, and the rows go to dataOffset itself, so rowsAt has no further use. A mistake in one field then damages that field and does not displace the rest.

A smaller option is to keep the appends and assert out.size() before each one. That would catch a slip at run time, but it states every position twice and doubles the length of the header code. The other option is a packed struct copied into the vector, but that brings in padding and byte order concerns that the little-endian helpers already avoid. Writing at offsets fits the existing code better.

The layout header stops at BMP_COMPRESSION_AT, while the encoder also writes the image size, the two resolutions and the number of colours used. I define those four offsets beside PIXELS_PER_METRE, since the encoder is probably the only code that needs them. They are 34, 38, 42 and 46. Two static_asserts tie both ends to the shared layout: the image size must directly follow the 4-byte compression field, and the colours-used field must lie eight bytes before the end of the headers, which leaves room for it and the important-colours count.

Four header values are zero today: the reserved word after the file size, the compression, the count of important colours, and the fourth byte of every colour entry. I leave them to the zero fill and say so in comments. The 4-bit rows also need zeroed memory, because they are combined with |=, and pad_to supplies it just as the earlier resize did. The padding at the end of each row stays zero for the same reason.

Take a 5 by 2 picture at 4 bits. The colour table is 16 entries of 4 bytes, so dataOffset is 54 + 64 = 118. Each row is filled to 4 bytes, imageBytes is 8 and the file is 126 bytes long. A 3 by 1 picture at 8 bits has 256 entries, so its pixels start at 1,078 and the file is 1,082 bytes long. In both cases the appends and the offset writes give the same bytes, so the callers that choose between encode_bmp4 and encode_bmp8 get what they get now.

A test should compare complete output for small pictures like these two, in both depths, with a palette shorter than the colour table so that the black entries are covered. It should read the pixel offset from byte 10 and find the bottom row there, and check that the size field at byte 2 equals the length of the vector. An odd width at 4 bits also pins down the unused low nibble and the row padding.

@@ -1,12 +1,19 @@
 // Plain BMP pictures with 4 or 8 bits a pixel: the 14-byte file header, the 40-byte info
 // header, a colour table of blue, green, red, 0 (the 6-bit values times 4), then the rows
-// bottom-up, each filled to a multiple of 4 bytes.
+// bottom-up, each filled to a multiple of 4 bytes. Past the signature, each part is
+// written at its offset in the layout, not wherever the part before it ended.
 #include "encode/encoders.h"
 #include "formats/bmp_layout.h"
 
 namespace {
 
 constexpr std::uint32_t PIXELS_PER_METRE = 2835;  // 72 dpi
+
+// Info header fields past those of the shared layout.
+constexpr std::size_t IMAGE_SIZE_AT = 34;    // biSizeImage
+constexpr std::size_t X_RESOLUTION_AT = 38;  // biXPelsPerMeter
+constexpr std::size_t Y_RESOLUTION_AT = 42;  // biYPelsPerMeter
+constexpr std::size_t COLORS_USED_AT = 46;   // biClrUsed
 
 Bytes encode_bmp(const IndexedPicture& picture, unsigned bitCount)
 {
@@ -16,31 +23,28 @@
     const std::uint64_t imageBytes = rowBytes * picture.height;
     Bytes out;
     put_text(out, "BM");
-    put_u32(out, static_cast<std::uint32_t>(dataOffset + imageBytes));  // BMP_FILE_SIZE_AT
-    put_u32(out, 0);
-    put_u32(out, dataOffset);  // BMP_DATA_OFFSET_AT
-    put_u32(out, BMP_INFO_HEADER_SIZE);
-    put_u32(out, picture.width);   // BMP_WIDTH_AT
-    put_u32(out, picture.height);  // BMP_HEIGHT_AT: positive, bottom row first
-    put_u16(out, 1);               // BMP_PLANES_AT
-    put_u16(out, bitCount);
-    put_u32(out, 0);  // BMP_COMPRESSION_AT: none
-    put_u32(out, static_cast<std::uint32_t>(imageBytes));
-    put_u32(out, PIXELS_PER_METRE);
-    put_u32(out, PIXELS_PER_METRE);
-    put_u32(out, entries);  // colours used
-    put_u32(out, 0);        // all important
+    // What is not set below stays 0: reserved, no compression, all colours important.
+    pad_to(out, dataOffset + imageBytes);
+    patch_u32(out, BMP_FILE_SIZE_AT, static_cast<std::uint32_t>(dataOffset + imageBytes));
+    patch_u32(out, BMP_DATA_OFFSET_AT, dataOffset);
+    patch_u32(out, BMP_INFO_SIZE_AT, BMP_INFO_HEADER_SIZE);
+    patch_u32(out, BMP_WIDTH_AT, picture.width);
+    patch_u32(out, BMP_HEIGHT_AT, picture.height);  // positive: bottom row first
+    patch_u16(out, BMP_PLANES_AT, 1);
+    patch_u16(out, BMP_BIT_COUNT_AT, bitCount);
+    patch_u32(out, IMAGE_SIZE_AT, static_cast<std::uint32_t>(imageBytes));
+    patch_u32(out, X_RESOLUTION_AT, PIXELS_PER_METRE);
+    patch_u32(out, Y_RESOLUTION_AT, PIXELS_PER_METRE);
+    patch_u32(out, COLORS_USED_AT, entries);
     for (unsigned i = 0; i < entries; ++i) {
         const Rgb8 c = picture.entry(i);
-        put_u8(out, from_6bit(c.b));
-        put_u8(out, from_6bit(c.g));
-        put_u8(out, from_6bit(c.r));
-        put_u8(out, 0);
+        std::uint8_t* slot = out.data() + BMP_HEADERS_SIZE + i * BMP_COLOR_ENTRY_SIZE;
+        slot[0] = from_6bit(c.b);
+        slot[1] = from_6bit(c.g);
+        slot[2] = from_6bit(c.r);  // slot[3], reserved, stays 0
     }
-    const std::size_t rowsAt = out.size();
-    out.resize(rowsAt + imageBytes, 0);
     for (std::uint32_t s = 0; s < picture.height; ++s) {
-        std::uint8_t* row = out.data() + rowsAt + s * rowBytes;
+        std::uint8_t* row = out.data() + dataOffset + s * rowBytes;
         const std::uint32_t y = picture.height - 1 - s;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t index = picture.at(x, y);
@@ -56,6 +60,8 @@
 }  // namespace
 
 static_assert(BMP_HEADERS_SIZE == 14 + BMP_INFO_HEADER_SIZE);
+static_assert(IMAGE_SIZE_AT == BMP_COMPRESSION_AT + 4);
+static_assert(COLORS_USED_AT + 8 == BMP_HEADERS_SIZE);  // colours used, colours important
 
 Bytes encode_bmp4(const IndexedPicture& picture)
 {
